`orientConsistently()` mishandles malformed triangles that name the same vertex twice. Such a collapsed triangle has no orientation, yet its sides count as uses of an edge. One lying on the edge between two proper triangles keeps these from being oriented to each other, and collapsed triangles can get turned themselves. They should stay unchanged and not affect how the proper triangles are oriented.

`sortedSides` skips a slot only when its first corner is negative, so every other triangle contributes three sides. A collapsed triangle such as (1, 2, 2) then yields 1 to 2, 2 to 2 and 2 to 1. The first and last of these are the same sorted pair (1, 2), so one malformed triangle is recorded twice on one edge. The side from 2 to 2 is no edge at all. Since only edges used by exactly two triangles link them, these extra records distort the count on which the linking rests.

Take the slots (0, 1, 2), (1, 2, 2) and (1, 2, 3). Both proper triangles run the edge (1, 2) forward, so one of them has to be turned. At present that edge has four sides: one from each proper triangle and two from the collapsed one. It therefore links nothing, and all three triangles stay as they are. Once the collapsed triangle contributes no sides, exactly two remain, both forward. The first triangle keeps its orientation and the last becomes (1, 3, 2). A second example is the pair (5, 5, 9) and (5, 5, 7). Each contributes a side (5, 5) with `from < to` false, which looks like a shared edge run in the same direction, so the second triangle has two corners swapped for no reason. With the new rule neither contributes a side, and both stay untouched.

I want the check where the sides are made, because the damage starts there. The linking step could instead count distinct triangles per edge, but the collapsed triangle would still be a third user of (1, 2), and the side (5, 5) would still join two triangles. Throwing an error is the other option. I reject it because a collapsed triangle does not stop the rest of the surface from being oriented, and `CurveStackTriangulation2` code that calls this on its mesh has no reason to expect a new failure. A small predicate can cover both the empty slot and the repeated vertex, which leaves the loop with one condition per triangle.

A collapsed triangle with only one proper neighbour on its edge makes no difference: that edge has three sides now and will have one, and neither count links anything. A triangle naming one vertex three times is excluded by the same comparison. Three proper triangles on an edge still give three sides, so that rule is unaffected. The declaration in the header speaks of an edge that no third triangle shares. I read that as a third triangle with an orientation, and the comment at the top of the source should say so plainly.

A test should pin down the three-slot example with its exact corners afterwards, and repeat it with the collapsed triangle in the lowest slot, where it must not influence the others. It should also check that the pair sharing only (5, 5) comes back unchanged, and that an edge with three proper triangles still links none of them.

@@ -1,6 +1,8 @@
 /*
  * Flips some triangles so that neighbours run their shared edge in opposite directions. Every edge
  * is recorded as a sorted vertex pair, and edges used by exactly two triangles link those two.
+ * A triangle that names a vertex twice has no orientation: it stays as it is, and its sides do not
+ * count as uses of an edge.
  * Each connected group is then walked from its lowest slot, which keeps its orientation, and each
  * neighbour's state follows from the link. A flip swaps two corners.
  */
@@ -20,18 +22,32 @@
   bool isForward;
 };
 
+/// Whether the three corners of a slot are different vertices. They are not in an empty slot, nor in a triangle that
+/// has collapsed to a line or a point.
+bool hasOrientation(const int* triangle)
+{
+  const int a = triangle[0], b = triangle[1], c = triangle[2];
+  return a >= 0 && a != b && b != c && c != a;
+}
+
+/// The sides of the triangles that have an orientation, those along the same edge next to each other.
 std::vector<Side> sortedSides(const int* corners, int numTriangles)
 {
   std::vector<Side> sides;
   sides.reserve(3 * static_cast<std::size_t>(numTriangles));
   for (int i = 0; i < numTriangles; ++i)
-    for (int k = 0; k < 3 && corners[3 * std::ptrdiff_t{i}] >= 0; ++k)
+  {
+    const int* const triangle = corners + 3 * std::ptrdiff_t{i};
+    // The triangle (1, 2, 2) would use the edge (1, 2) twice and part the two proper triangles there.
+    if (!hasOrientation(triangle)) continue;
+    for (int k = 0; k < 3; ++k)
     {
-      const int from = corners[3 * std::ptrdiff_t{i} + k], to = corners[3 * std::ptrdiff_t{i} + (k + 1) % 3];
+      const int from = triangle[k], to = triangle[(k + 1) % 3];
       // For triangle (5, 2, 9), the sides are (2, 5, backward), (2, 9, forward) and (5, 9,
       // backward).
       sides.push_back({std::min(from, to), std::max(from, to), i, from < to});
     }
+  }
   std::sort(sides.begin(), sides.end(),
             [](const Side& a, const Side& b)
             { return std::tie(a.first, a.second, a.triangle) < std::tie(b.first, b.second, b.triangle); });
